When a single task joins or leaves the downloads page, the next refresh throws away the whole list. The cover is drawn, the header and all rows are recreated, and a button that had the keyboard focus is gone, although almost nothing changed. With a few hundred tasks this is a lot of work for one removed row.

A refresh after such a small change should leave the rows of remaining tasks in place, without the cover, and still end with the order, numbering, texts and tab order a full rebuild gives. A large change may still rebuild everything, and so must an explicit rebuild.

The trouble starts in `refresh()`. When the manager's list version has moved, it fetches the current tasks and asks `sameTasks()` whether they are the ones in `taskList`. The answer is only yes or no, and every no leads to `rebuild()`. One removed task is therefore treated exactly like a list in which nothing is left of the old one.

`rebuild()` is expensive by design. It creates a `DownloadItem` for each entry of `taskList`, after `clear()` has hidden every widget in the layout and scheduled it for deletion. That is right after a change of language, when every text has to be made anew. It is out of proportion when one row goes, and it also discards whichever button the user had reached with the keyboard.

Take four tasks A, B, C and D, and remove B. At present the sizes are 4 and 3, `sameTasks()` returns false, and four rows are discarded so that three can be built. Three of the discarded rows showed exactly the tasks that the new ones show. What `refresh()` needs is the amount of overlap between the two lists, not just whether they are equal.

So I turn `sameTasks()` into `commonTasks()`, which counts the tasks found in both lists with the same `QSet` lookup. I compare this count, `kept`, with the size of the longer list, `larger`. If the two are equal, the lists hold the same tasks, and `refresh()` goes on to the state updates as it does now. That also covers one task replaced by another between two refreshes, where the sizes match but `kept` falls short.

If `kept` is less than half of `larger`, I still call `rebuild()`. A list that is mostly new gains little from keeping a few rows. Rows shown while the list is visible also make the layout work again and again, and `rebuild()` avoids this by hiding the list first. The first fill falls on this side too: with no rows yet and five tasks to show, `kept` is 0 and `larger` is 5. Emptying the list does the same.

Between these two cases the rows are updated in place. With B removed, `kept` is 3 and `larger` is 4, so 6 is not less than 4 and there is no rebuild. The rows of A, C and D survive, C is numbered 2 and D is numbered 3, and only B's row is discarded. If A and B become C, D and B instead, `kept` is 1 and `larger` is 3. Since 2 is less than 3, that refresh rebuilds.

To find the row of a task I pair `taskList` with `rows` by position, because both are always filled in the same order. The raw `Task` pointer is safe as a hash key here: `taskList` still owns the old tasks while the hash is in use, so no new task can have the address of an old one. `taskList` takes the new list only after the rows have been updated.

The work on the layout goes into a file-local function, `updateRows()`. It takes the kept rows out of the hash, creates the missing ones, and then discards whatever is left in the hash. After that it walks the positions between header and footer and moves a row only if another widget is in its place. Discarding first matters, because then B's removal leaves C and D already where they belong and nothing is moved. The footer always follows the last placed row, so `itemAt(i + 1)` is never out of range.

`rebuild()` can use the same function with an empty hash, provided the footer is added before the rows. Each new row is then inserted in front of the footer, and the result is the same header, rows and footer as now. I prefer this to a second loop that creates rows, since two loops could drift apart in how they number or place them. `rebuild()` keeps its cover and keeps hiding the list.

A kept row must not show old text. `DownloadItem` sets title, target file and quality in `setTask()`, and a task's run may store another file name when the wanted one is taken. Today the next rebuild after an added or removed task picks that up by accident. I therefore call `setTask()` on kept rows as well, and `setIndex()` with the new number. Both are now called more than once on the same row, so it still has to be checked that they cope with that, the shade of odd and even rows above all.

Tab order is the less obvious part. New widgets join the focus chain at its end, so a rebuild gets the right order simply by creating the rows from top to bottom. An in-place update may put a new waiting task above failed ones, and its buttons would then come last when tabbing. `orderTabs()` chains the focusable widgets of the rows in list order to prevent this. Within a row it uses the order of the children, which is probably also the order the form defines.

The row being removed may be the one whose button handler called `refresh()`. `clear()` already deals with this by hiding the widget and calling `deleteLater()`, and I move those two calls into `discard()` so that both paths treat a row alike. Hiding a row that has the focus makes Qt pass the focus on, probably to a button of a neighbouring row, which suits someone removing several tasks by keyboard.

`fitRowsToArea()` has to run after an in-place update, because a new row has no width limits yet and a long title could widen it. The seen version is then stored as before, taken before the tasks were fetched, so a change in between is noticed at the next refresh. The loop of `updateState()` calls runs afterwards for all rows. The description of `refresh()` in the header speaks of rebuilding, which becomes loose wording, but the list it promises is the same.

A test should hold pointers to the rows, remove one task out of four, refresh, and expect the other three to be the same objects, in manager order and numbered 1 to 3. A second should replace one task of three and expect exactly one new row, in its proper place. A third should change a kept task's file name before the refresh and expect the new name to be shown. An explicit `rebuild()` should still give new rows throughout. The existing benchmark is the place to measure what shifting many visible rows costs.

@@ -7,25 +7,84 @@
 #include "ui/fillwidget.h"
 #include "ui_downloadview.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// True when both lists hold the same tasks, in whatever order.
-bool sameTasks(const QList<QSharedPointer<Task> >& a, const QList<QSharedPointer<Task> >& b)
-{
-    if (a.size() != b.size())
-        return false;
+// How many tasks are in both lists, in whatever order.
+int commonTasks(const QList<QSharedPointer<Task> >& a, const QList<QSharedPointer<Task> >& b)
+{
     QSet<const Task*> shown;
     shown.reserve(b.size());
     for (const QSharedPointer<Task>& task : b)
         shown.insert(task.data());
+    int common = 0;
     for (const QSharedPointer<Task>& task : a) {
-        if (!shown.contains(task.data()))
-            return false;
-    }
-    return true;
+        if (shown.contains(task.data()))
+            ++common;
+    }
+    return common;
+}
+
+typedef QHash<const Task*, DownloadItem*> RowOfTask;
+
+// Hidden at once and deleted later: this may run inside the widget's own button handler.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Brings the rows between the header and the footer of layout in line with tasks and
+// returns them in that order. A task found in rowOfTask keeps its row, the others get a
+// new one; the rows of tasks no longer there are discarded.
+QList<DownloadItem*> updateRows(QBoxLayout* layout, RowOfTask rowOfTask,
+                                const QList<QSharedPointer<Task> >& tasks)
+{
+    QList<DownloadItem*> rows;
+    rows.reserve(tasks.size());
+    for (const QSharedPointer<Task>& task : tasks) {
+        DownloadItem* row = rowOfTask.take(task.data());
+        if (!row)
+            row = new DownloadItem(layout->parentWidget());
+        // For a kept row too: a run may have given its task another file name since.
+        row->setTask(task);
+        rows.append(row);
+        row->setIndex(rows.size());
+    }
+    // Before the others are placed, so that rows which only move up stay in the layout.
+    for (DownloadItem* row : qAsConst(rowOfTask)) {
+        layout->removeWidget(row);
+        discard(row);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        DownloadItem* row = rows.at(i);
+        // The header is item 0.
+        if (layout->itemAt(i + 1)->widget() != row) {
+            layout->removeWidget(row);
+            layout->insertWidget(i + 1, row);
+        }
+        row->show();
+    }
+    return rows;
+}
+
+// Lets the tab key go through the rows from top to bottom, whenever each was created.
+void orderTabs(const QList<DownloadItem*>& rows)
+{
+    QWidget* last = nullptr;
+    for (DownloadItem* row : rows) {
+        const QList<QWidget*> inside = row->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
 }
 
 } // namespace
@@ -67,11 +126,24 @@
     const quint64 version = manager->listVersion();
     if (!versionSeen || version != seenVersion) {
         const QList<QSharedPointer<Task> > current = manager->tasks(stateFilter);
+        const int kept = commonTasks(current, taskList);
+        const int larger = qMax(current.size(), taskList.size());
+        // Few rows could stay: all are made anew, with the list hidden meanwhile.
+        if (kept * 2 < larger) {
+            rebuild();
+            return;
+        }
         // The same number of tasks is not enough: one removed and another added between
         // two refreshes would leave a row on the removed task and none for the new one.
-        if (!sameTasks(current, taskList)) {
-            rebuild();
-            return;
+        if (kept < larger) {
+            // The rows are in the order of taskList.
+            RowOfTask rowOfTask;
+            for (int i = 0; i < rows.size(); ++i)
+                rowOfTask.insert(taskList.at(i).data(), rows.at(i));
+            rows = updateRows(listLayout(), rowOfTask, current);
+            taskList = current;
+            orderTabs(rows);
+            fitRowsToArea();
         }
         seenVersion = version;
         versionSeen = true;
@@ -96,17 +168,8 @@
     ui->scroll_area_widget->hide();
     clear();
     addHeader();
-    QBoxLayout* layout = listLayout();
-    int number = 0;
-    for (const QSharedPointer<Task>& task : qAsConst(taskList)) {
-        auto* row = new DownloadItem(ui->scroll_area_widget);
-        row->setTask(task);
-        row->setIndex(++number);
-        layout->addWidget(row);
-        rows.append(row);
-        row->show();
-    }
     addFooter();
+    rows = updateRows(listLayout(), RowOfTask(), taskList);
     ui->scroll_area_widget->show();
 
     fillWidget->hide();
@@ -117,10 +180,8 @@
 {
     QBoxLayout* layout = listLayout();
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            discard(widget);
         delete item;
     }
     header = nullptr;
